The playing mixer's seek test only ever jumps forward, from half a second heard to 2.5 s. Seeking back, or to the very start, while the mixer plays is just as common for a listener. There, audio mixed before the seek lies after the target, not before it. Please cover a seek back to an earlier moment and one to the start, with the same expectations as the forward seek.

AfterASeekThroughTheMixerTheTargetIsHeardAtOnceThenOnwards plays ramp-44k-2ch.flac through a mixer, waits until the heard position reaches half, and then seeks the way the engine does: stop, move the source, flush the mixer, play on. Its target is fixed at 2.5 s. With a 300 ms buffer there is audio mixed but not yet heard when the seek comes, and the point of the test is that none of it shows up afterwards.

A forward target exercises only one side of that. At 44100 Hz, stereo float, one second is 352800 bytes, so half is 176400 and the 2.5 s target is 882000. A leftover position from shortly after half is smaller than the target and is easy to recognise as wrong. With a target of 0.25 s, which is 88200 bytes, the same leftover is larger than the target. It then looks like ordinary progress until the position falls back to where the seek really went. The mixer's bookkeeping of heard positions could be right for the first case and wrong for the second, and today nothing in this test would tell. A target of 0 is the other case worth having, since it is what a restart does and the target is the smallest position there is.

The sequence and the expectations are the same for every target, so I turn the body into a free function, hearASeekTo, which takes the target in seconds. Three tests call it, with 2.5, 0.25 and 0.0. Copying the body would leave several versions of the engine's seek sequence to keep in step. A loop over targets inside one test, as an alternative, would leave earlier mixers and sources alive on the device unless I also freed them, and a fatal assertion for one target would hide the others. Separate tests each get a fresh device from init(300), and a failing one names its direction.

init stays in the tests, because it belongs to the fixture and the function does not. The function returns void, so the ASSERT macros in it remain valid. A fatal failure there ends only the function, but the call is the last statement of each test, so nothing runs on a broken state. The forward test keeps its name and its 2.5 s target, so any filter that selects it still works.

I leave the wait at half a second for all three. That keeps the moment of the seek as it is today, and both new targets already lie before it. I still have to check that the rest of the body compares positions with target and not with half, since only then do its checks carry over to a backward seek. What the new tests should pin down is that the position equals the target right after the flush, that it never steps back while playing on, and that it finishes at the source's length.

@@ -51,13 +51,15 @@
     EXPECT_EQ(starts.load(), 1);
 }
 
-TEST_F(MixerPlaying, AfterASeekThroughTheMixerTheTargetIsHeardAtOnceThenOnwards) {
-    init(300);
+// Plays a file until half a second of it is heard, seeks through the mixer to `seconds` and
+// plays on to the end. No position from before the seek may come back: it would lie before a
+// target further on, and be followed by a step back after a target already passed.
+void hearASeekTo(double seconds) {
     DWORD mixer = BASS_Mixer_StreamCreate(44100, 2, kPlayToEnd);
     DWORD src = BASS_StreamCreateFile(FALSE, fixture("ramp-44k-2ch.flac").c_str(), 0, 0, kDecode);
     ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, src, kJoin));
     ASSERT_TRUE(BASS_ChannelPlay(mixer, FALSE));
-    const QWORD half = BASS_ChannelSeconds2Bytes(src, 0.5), target = BASS_ChannelSeconds2Bytes(src, 2.5);
+    const QWORD half = BASS_ChannelSeconds2Bytes(src, 0.5), target = BASS_ChannelSeconds2Bytes(src, seconds);
     ASSERT_TRUE(waitFor([&] { return BASS_Mixer_ChannelGetPosition(src, BASS_POS_BYTE) >= half; }));
     // The engine's seek: stop, move the source, flush the mixer, play on.
     ASSERT_TRUE(BASS_ChannelStop(mixer));
@@ -75,6 +77,22 @@
         std::this_thread::sleep_for(milliseconds(1));
     }
     EXPECT_EQ(BASS_Mixer_ChannelGetPosition(src, BASS_POS_BYTE), BASS_ChannelGetLength(src, BASS_POS_BYTE));
+}
+
+TEST_F(MixerPlaying, AfterASeekThroughTheMixerTheTargetIsHeardAtOnceThenOnwards) {
+    init(300);
+    hearASeekTo(2.5);
+}
+
+// What was mixed ahead before the seek lies after the target here, not before it.
+TEST_F(MixerPlaying, AfterASeekBackThroughTheMixerTheTargetIsHeardAtOnceThenOnwards) {
+    init(300);
+    hearASeekTo(0.25);
+}
+
+TEST_F(MixerPlaying, AfterASeekToTheStartThroughTheMixerTheStartIsHeardAtOnceThenOnwards) {
+    init(300);
+    hearASeekTo(0.0);
 }
 
 struct SlowFile {
